bench_z3950 runs its lookups strictly one after another, so it measures only what a single client sees. It says nothing about how latency and throughput hold up when several searches are in flight at once. Please add a `--parallel` option giving how many lookups run at the same time against each target. The default of 1 should keep measuring sequential lookups. The total number of lookups must not depend on it, and the report should still give one line per protocol, with per-lookup percentiles and the overall rate. The opening line should state how many lookups run at a time.

Run has a single loop that calls RunZ3950Search, waits for the outcome, records the time and moves on to the next serial. At any moment there is therefore at most one search in progress. The printed lookups/s is in effect the inverse of the mean latency, as the comment above the seconds computation says, so the rate adds little to the percentiles. Contention between simultaneous searches, whether in the client code or in the server, cannot show up in these numbers.

RunZ3950Search is documented as searching on the calling thread, and it takes an atomic cancel flag, so it is meant to be called from worker threads. The natural way to get overlap is several threads that each run the existing loop. Starting several copies of the benchmark would also create load, but each process would print its own percentiles and rate, and those cannot be combined afterwards. I also prefer a shared counter to a fixed share of the lookups per thread. With fixed shares, one slow thread would finish its part alone and drag the rate down, whereas with a counter a free thread simply takes the next serial.

The loop moves into Work, which takes serials from an atomic counter until they reach lookups. Every serial from 0 to lookups - 1 is used exactly once whatever the thread count, so runs with different settings search for the same ISBNs. Run starts parallel - 1 extra threads and calls the same work on its own thread. With the default of 1 no thread is created, and the lookups stay in order on the main thread.

The shared results need care. Appending to a QList from several threads is a data race, so I size times to lookups up front and let each lookup write only its own element. I take the data pointer once, before any thread starts, so that no thread goes through the list's detach check. The resource and failure counts become atomics. The failure message needs more than that: incrementing and then reading the counter separately could let two threads both see 2, and then no message would be printed at all. Testing the result of the increment itself means exactly one thread sees 1, so stderr still gets at most one line per target. That line now belongs to whichever failure is counted first, which need not be the lowest serial.

Suppose 200 lookups take 10 ms each when run alone. Today the run lasts about 2 s and prints about 100 lookups/s, and no option can change that shape. With `--parallel 4`, if the server keeps up, each lookup still takes 10 ms, the run lasts about 0.5 s and the rate is about 400 lookups/s. If something serialises the searches instead, the rate stays near 100 while the median climbs towards 40 ms. That difference is what the option is there to show. The comment comparing the rate with 1000 / mean ms has to take the thread count into account, since it would otherwise be false for any value above 1.

For the option's value I clamp to the range from 1 to lookups. A value of 0, a negative number or text that is not a number becomes 1, because toInt gives 0 for text it cannot parse. With `--lookups 3 --parallel 8`, three threads run, since the other five would find nothing left to take. The clamp is well formed because lookups is itself at least 1. The opening line prints the clamped value, so the output says what was really run. That line gains a few words even by default, which matters only to someone who compares it literally.

The threads are joined before the total time is read and before the sort, so the percentile code works on a complete list and needs no change. The total includes starting the extra threads, which is small next to a network lookup. The failure count does have to be loaded explicitly for printf, because an atomic cannot be passed through variable arguments.

A check should pin down that the summary reports the requested number of lookups for parallel values of 1, a few, and more than lookups, and that a port nobody listens on gives one stderr line per protocol with every lookup counted as failed. Whether yaz-ztest serves many simultaneous connections well is probably fine, but it is worth confirming with a high value before reading much into the results.

@@ -2,7 +2,9 @@
 // search, records fetched, converted to UTF-8 MARCXML by YAZ, mapped to resources. Each
 // lookup opens its own connection, as the catalogue browser and velmora-admin lookup do.
 //
-//   bench_z3950 [--lookups 200] [--records 20] [--port <a running yaz-ztest>]
+//   bench_z3950 [--lookups 200] [--records 20] [--parallel 1] [--port <a running yaz-ztest>]
+//
+// --parallel is how many lookups run at the same time; --lookups stays the total per protocol.
 
 #include "Z3950Servers.h"
 #include "support/BenchSupport.h"
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,31 +37,47 @@
     return body + QString::number((10 - sum % 10) % 10);
 }
 
-// Runs the lookups one after another, times each one on its own clock, and prints one line with
-// the total rate and the percentiles.
-void Run(const char* label, const TZ3950Target& target, int lookups, int records)
+// Takes serials from `next` until all lookups are taken, times each one on its own clock and
+// stores its milliseconds at times[serial]. Each thread of a run makes one call.
+void Work(const char* label, const TZ3950Target& target, int lookups, int records, std::atomic_int& next,
+          double* times, std::atomic<qint64>& resources, std::atomic_int& failures)
 {
-    QList<double> times;
-    qint64 resources = 0;
-    int failures = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < lookups; ++i) {
+    for (int i = next++; i < lookups; i = next++) {
         QElapsedTimer one;
         one.start();
         const TZ3950Outcome outcome = RunZ3950Search(target, sfStandardNumber, Isbn(i), nullptr, records);
-        times.append(double(one.nsecsElapsed()) / 1e6);
+        times[i] = double(one.nsecsElapsed()) / 1e6;
         resources += outcome.Resources.size();
         // A lookup fails if it reports an error or any record errors. Only the first failure is
         // printed, so stderr gets at most one line per target. Its resources are still counted.
         if (!outcome.Error.isEmpty() || !outcome.RecordErrors.isEmpty()) {
-            ++failures;
-            if (failures == 1)
+            if (++failures == 1)
                 std::fprintf(stderr, "%s: %s\n", label, qPrintable(outcome.Error + outcome.RecordErrors.join(u' ')));
         }
     }
-    // The total also covers ISBN building and bookkeeping between lookups, so lookups/s can come
-    // out slightly below 1000 / mean ms.
+}
+
+// Runs the lookups, `parallel` at a time, and prints one line with the total rate and the
+// percentiles. The calling thread is one of the workers, so 1 runs them one after another.
+void Run(const char* label, const TZ3950Target& target, int lookups, int records, int parallel)
+{
+    QList<double> times(lookups);
+    std::atomic_int next = 0;
+    std::atomic<qint64> resources = 0;
+    std::atomic_int failures = 0;
+    const auto work = [&, out = times.data()] {
+        Work(label, target, lookups, records, next, out, resources, failures);
+    };
+    QElapsedTimer total;
+    total.start();
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < parallel; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // The total also covers ISBN building, bookkeeping between lookups and the threads' start and
+    // end, so lookups/s can come out slightly below parallel × 1000 / mean ms.
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     std::sort(times.begin(), times.end());
     // Nearest-rank percentile on the sorted times: the index is share × count, capped at the last
@@ -67,7 +88,7 @@
     std::printf("%-7s %4d lookups  %6.2f s  %7.1f lookups/s  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  "
                 "%5.1f records/lookup  %d failed\n",
                 label, lookups, seconds, lookups / seconds, at(0.5), at(0.95), times.last(),
-                double(resources) / lookups, failures);
+                double(resources.load()) / lookups, failures.load());
 }
 
 } // namespace
@@ -81,6 +102,9 @@
     const int lookups = std::max(1, bench::option(args, QStringLiteral("--lookups"), QStringLiteral("200")).toInt());
     const int records = std::max(
         0, bench::option(args, QStringLiteral("--records"), QString::number(Z3950MaxRecords)).toInt());
+    // Threads beyond the number of lookups would find nothing left to take.
+    const int parallel = std::clamp(
+        bench::option(args, QStringLiteral("--parallel"), QStringLiteral("1")).toInt(), 1, lookups);
     std::unique_ptr<Z3950ServerProcess> ztest;
     // A missing or non-positive --port starts a yaz-ztest of our own. The unique_ptr keeps that
     // process until main returns.
@@ -89,7 +113,8 @@
         ztest = Z3950ServerProcess::StartZtest();
         port = ztest->Port();
     }
-    std::printf("yaz-ztest on 127.0.0.1:%d, database Default, up to %d records a lookup\n", port, records);
+    std::printf("yaz-ztest on 127.0.0.1:%d, database Default, up to %d records a lookup, %d at a time\n",
+                port, records, parallel);
     // One target per protocol on the same host, port and database: Z39.50 asks for usmarc records
     // and SRU for marcxml.
     for (const auto& [label, protocol, syntax] :
@@ -102,7 +127,7 @@
         target.Database = QStringLiteral("Default");
         target.Syntax = QString::fromLatin1(syntax);
         target.TimeoutSeconds = 30;
-        Run(label, target, lookups, records);
+        Run(label, target, lookups, records, parallel);
     }
     std::printf("peak memory %.1f MiB\n", bench::peakMemoryMiB());
     return 0;
